text_round_trip_faults lists the same fault several times when a parameter's default coincides with another probed value, or when a stepped text has no letters to change case. Each value and spelling should be tried once per parameter, so that repeated lines do not inflate the failure output.

For every parameter, the present code starts `values` with the minimum, maximum and default, then appends either every step or the three quarter points without checking what is already there. The comment even admits that the minimum is tried twice, but this understates it: the maximum is repeated as well, and so is the default. The same happens with `typed`: a stepped parameter always gets the shown text plus its upper and lower case forms, even when these are identical. Each repeat runs the same check again and, when that check fails, pushes an identical line into `faults`.

Take a stepped parameter from 0 to 3 with default 0. `values` becomes 0, 3, 0, 0, 1, 2, 3, and if 0 shows as "0", `typed` holds "0" three times. If the plug-in refuses that text, the one fault yields nine identical lines. With repeats kept out, `values` is 0, 3, 1, 2 and `typed` is just "0", so there is one line. An unstepped parameter from 0 to 1 with default 0.5 currently tries 0.5 twice, because the midpoint is also 0.5, and will try it once. A text such as "Off" still gives three distinct spellings, "Off", "OFF" and "off", so the case checks stay intact.

I prefer to remove repeats from the inputs rather than from `faults`. Filtering finished lines would still make the redundant plug-in calls, and it could merge faults of two parameters that share a name. Sorting followed by `std::unique` would change the order in which faults appear, whereas a small `add_new` lambda that searches before appending keeps the order of first occurrence. A linear search is cheap here, since the stepped branch covers at most 65 values. Exact comparison of doubles is right, because only the very same probe is redundant.

Callers are unaffected in whether they see faults: every distinct value and spelling is still tried, so an empty result stays empty and a non-empty one stays non-empty. The tarn host test raises one failure per returned line, so its output becomes shorter when something breaks. A test should pin down that a stepped parameter whose default equals its minimum, with a refused digit-only text there, gives a single line for that value.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -72,19 +73,24 @@
 std::vector<std::string> text_round_trip_faults(const testhost::PluginHost& host) {
     constexpr double STEPPED_MAX_VALUES = 64;
     std::vector<std::string> faults;
+    // The default is often the minimum or a quarter point, and "12" has no other case: a probe
+    // tried twice would list its fault twice.
+    const auto add_new = [](auto& list, const auto& item) {
+        if (std::ranges::find(list, item) == list.end()) list.push_back(item);
+    };
     for (const testhost::ParamInfo& p : host.params()) {
         const bool stepped = (p.flags & clap::PARAM_IS_STEPPED) != 0;
-        std::vector<double> values{p.min, p.max, p.default_value};
-        // A range of 0 to 64 still qualifies and gives 65 values; the minimum is then tried twice,
-        // so a fault there can be listed twice.
+        std::vector<double> values;
+        for (const double v : {p.min, p.max, p.default_value}) add_new(values, v);
+        // A range of 0 to 64 still qualifies and gives 65 values.
         if (stepped && p.max - p.min <= STEPPED_MAX_VALUES) {
-            for (double v = p.min; v <= p.max; v += 1.0) values.push_back(v);
+            for (double v = p.min; v <= p.max; v += 1.0) add_new(values, v);
         } else {
             for (const double share : {0.25, 0.5, 0.75}) {
                 const double v = p.min + share * (p.max - p.min);
                 // A stepped range of 0 to 127 has its first quarter at 31.75, which is tried as
                 // 32.
-                values.push_back(stepped ? std::round(v) : v);
+                add_new(values, stepped ? std::round(v) : v);
             }
         }
         for (const double v : values) {
@@ -94,7 +100,10 @@
                 continue;
             }
             std::vector<std::string> typed{*shown};
-            if (stepped) typed.insert(typed.end(), {cased(*shown, true), cased(*shown, false)});
+            if (stepped) {
+                add_new(typed, cased(*shown, true));
+                add_new(typed, cased(*shown, false));
+            }
             for (const std::string& text : typed) {
                 const auto read = host.text_to_value(p.id, text);
                 // Texts are compared, not values, since a shown text may be rounded: 0.123 shown
